The Modify Plot tests check that a single undo after OK returns the plot to its earlier state, but they stop there. The plot window's undo also works as its redo, so a further undo should bring the confirmed changes back. Please cover undoing repeatedly after OK for the line, plot settings, text and box, so that a broken redo of this dialog is noticed.

The test that ends with `doUndo(PlotFormState())` compares `Encoded(Plot())` with `before` and finishes. That pins one direction: one call restores the line, the window record, the text and the box. According to the plot window's undo interface, an undo exchanges the live records with their copies and leaves `UndoType` as it is, so a second undo restores what the first took away. If `doUndo` copied the old state back without keeping the new one, the present check would still pass, although the user's redo would be gone.

I add a separate test instead of more calls at the end of the existing one. That test is about the recorded statement and the single undo step, and a redo failure is easier to read under its own name. The new test confirms a colour, a background and a new size in one OK, takes the encoded plot as `after`, and then undoes three times. It expects `before`, `after` and `before` again. The third call matters because an implementation could get the first exchange and its reversal right and still lose the older state on the way.

Comparing encoded records catches any stored difference, but a failure there prints only bytes. I therefore also check a few plain values in each step: the line's colour, the background, and the rectangles of the text and the box. The sizes halve the plot while its left and top edges stay at 48 and 24. The text's corner at 360, 100 lies 312 px in and 76 px down, so it goes to 48 + 156 = 204 and 24 + 38 = 62. The text keeps its 60 by 16 px, which gives {204, 62, 264, 78}. The box has both corners mapped, so {100, 200, 160, 240} becomes {74, 112, 104, 132}.

With colour 6 chosen on a line that starts with colour 1, the present test sees 1 after its only undo and ends. The new test sees 1, then 6, then 1. The background goes 1, 0, 1 in the same way, and the text's left edge goes 360, 204, 360. A one-way restore would pass the first step and fail the second, where colour 1 would be found instead of 6.

Two details need care. An undo may put other record objects into the lists, so each step fetches the line, text and box afresh and holds no reference across a call. Without a real change, all three comparisons would pass trivially, so the test first asserts that `after` differs from `before`. I also check in each step that `UndoType` still names texts, objects and lines, because the next exchange depends on those bits. The title stays as it is, since the tab caption is a separate matter. The opening comment of the file lists what is covered, so it should mention redo as well.

@@ -1,7 +1,7 @@
 // ModifyPlotTest.cpp - the Modify Plot dialog without its widgets: the
 // line list, what a line's smoothing, frame and "Show every" show and
 // write back, the plot's size in inches and centimetres, Apply, OK with
-// its statement and undo, Cancel, and the error bars dropped at OK.
+// its statement, undo and redo, Cancel, and the error bars dropped at OK.
 #include "plots/dialogs/ModifyPlot.h"
 
 #include <gtest/gtest.h>
@@ -462,6 +462,45 @@
   EXPECT_EQ(Encoded(Plot()), before);
 }
 
+// An undo exchanges the plot with its copies, so the second one is the redo of what OK kept and the
+// third takes it away again.
+TEST_F(ModifyPlotTest, FurtherUndosSwitchBetweenBeforeAndAfterOK) {
+  const std::vector<Bytes> before = Encoded(Plot());
+  ModPlotModel m(PlotFormState());
+  m.c.ColorIndex = 6;
+  m.c.WhiteBG = false;
+  m.c.WidthText = "3.25";  // half the width and height, the corner stays
+  m.c.HeightText = "2.125";
+  ASSERT_EQ(m.OKBtnClick(), ModPlotEnd::Stays);
+  const std::vector<Bytes> after = Encoded(Plot());
+  ASSERT_NE(after, before);
+  struct Case {
+    const char* name;
+    const std::vector<Bytes>& plot;
+    std::int32_t color;
+    std::int32_t background;
+    SmallRect text;
+    SmallRect box;
+  };
+  const Case cases[] = {
+      {"undo", before, 1, 1, {360, 100, 420, 116}, {100, 200, 160, 240}},
+      {"redo", after, 6, 0, {204, 62, 264, 78}, {74, 112, 104, 132}},
+      {"undo again", before, 1, 1, {360, 100, 420, 116}, {100, 200, 160, 240}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    doUndo(PlotFormState());
+    // The records are looked up afresh: an undo may put others in the lists.
+    EXPECT_EQ(Line(1).ColorNo, k.color);
+    EXPECT_EQ(Plot().PlotWInfo.PlotWindowBackgroundColor, k.background);
+    EXPECT_EQ(Plot().PlotTextList[0]->theRect, k.text);
+    EXPECT_EQ(Plot().PlotObjectList[0]->theRect, k.box);
+    EXPECT_EQ(Encoded(Plot()), k.plot);
+    EXPECT_EQ(PlotFormState().Shown.UndoType,
+              kUPlotText | kUPlotObjects | kUPlotPlots);
+  }
+}
+
 TEST_F(ModifyPlotTest, OKPutsTheTitleInTheTabAndCaption) {
   // Ten characters over the limit: the title is cut to 80, and four places must hold the same cut
   // text.
